Opening a sealed box that already lies in the output vector's own bytes first duplicates the whole box, so the caller pays for a second buffer as large as the message. Sealing into a new box has a similar cost: the buffer is zero-filled, the whole plaintext is copied in, and only then does encryption start.

Let a box that lies within the output's current contents, at the start or further in, be opened without a second buffer, and let sealing fill its box in one pass. Results, tags and the handling of rejected boxes stay as they are.

The header promises that `box` may be the output vector's own bytes. `aeadOpen` keeps that promise today by testing whether `box.data()` falls between `out.data()` and the end of `out`'s capacity, and if it does, it assigns the entire box to a local `Bytes copy` and reads from there. The result is correct, but the caller who opens in place to save memory gets an allocation of the full box size anyway.

The copy is needed only because of how the output is built. The function calls `out.clear()` before it reads anything and then appends each piece with `out.insert`. If the source is that same storage, its bytes are no longer live elements of the vector, and inserting from a range inside the vector is not something `std::vector` allows. The cipher and the authenticator themselves have no such problem, because `chachaXor` already works in place and `poly1305Update` only reads.

`aeadSeal` has a related cost. It constructs `Bytes box(plain.size() + 16)`, which writes zeros over the whole buffer, then copies all of `plain` over the zeros, and then hands the buffer to `aeadSealInPlace`. The comment above `passPiece` says the data goes through a piece at a time so that the authenticator reads from the cache what the cipher has just written. For a large message, the two passes before the encryption work against that intent.

For opening, I want to leave `out` at its current size while the box is inside it, decrypt towards the front of the storage, and shrink the vector once the tag is accepted. The plaintext always starts at index 0 of `out`, and the box starts at some shift of zero or more, so the destination of each byte is never after its source. Working forward in pieces is therefore safe.

The order inside one piece matters. The ciphertext piece is authenticated first, then moved to its final position if the shift is not zero, and then decrypted there. The move can overwrite the start of the same source piece, which is why it has to be `memmove` and not `memcpy`. It cannot reach any source byte that is still unread, because the destination piece ends at or before the end of the source piece.

The tag survives too. The plaintext takes `n` bytes from index 0, while the tag starts at the shift plus `n`, so nothing writes to it before `sameTag` compares it. I still have to delay the shrinking until after that comparison, so that the tag is read while its bytes are live elements of the vector.

Take an `out` of 40 bytes whose first 3 bytes are a prefix and whose remaining 37 bytes are the box, so `n` is 21. Under the present lines, the address test succeeds, 37 bytes go into `copy`, `out` is cleared, and 21 bytes are inserted and decrypted. Under the new lines, the shift is 3 and the 37 bytes fit exactly in the 37 that follow it, so there is no copy. Bytes 3 to 23 are authenticated, moved to 0 to 20 and decrypted, the tag is read from 24 to 39, and `out` is resized to 21.

With a shift of zero and a larger box, say 10020 bytes filling `out`, `n` is 10004. The present code duplicates all 10020 bytes before it starts. The new code handles a piece of 8192 bytes and one of 1812, and since source and destination are the same address, it skips the move as well.

The present address test uses the capacity, not the size, so it also accepts a box that starts in the vector's storage but extends past its current elements. A caller gets there by taking a view and then clearing the vector. I do not want to write through such bytes as if they were elements, and I do not want to drop the case either, so the copy stays for it. That gives three placements, and I prefer a small enum with one function that decides between them to a pair of booleans in `aeadOpen`. A box outside the storage still takes the append path, which avoids zero-filling the output.

Short boxes need care, because `out.clear()` no longer runs unconditionally. A box under 16 bytes must still leave `out` empty, even when it lies inside it, so the condition for clearing includes the size test. With exactly 16 bytes, `n` is 0, no piece is processed, and a correct tag resizes `out` to 0. The `out.reserve(n)` call can stay as it is: for a box inside `out`, the capacity already exceeds `n`, so the call does nothing and the storage does not move.

On a wrong tag, the existing wipe of `out.data()` over `out.size()` followed by `out.clear()` still does the job. In the in-place case the size is still the original one, so the wipe covers the provisional plaintext and also whatever else `out` held, all of which is being discarded anyway. Associated data that sits in the prefix of the same vector is also fine, because `startAead` absorbs it before the first piece is moved.

For sealing, I considered keeping the call to `aeadSealInPlace` and only avoiding the zero fill, but its span must refer to existing elements, so the copy would still be a separate pass. Instead, `aeadSeal` reserves the plaintext size plus 16, appends a piece, encrypts it where it now lies, authenticates it, and finally appends the tag. The reserve means that no insert reallocates. The bytes and the piece boundaries match those of `aeadSealInPlace`, so the box is identical.

That makes four loops with the same stepping over `passPiece`, in two sealing functions and two ways of opening. The last piece's size is the easy thing to get wrong there, so I put the stepping into one small template that passes an offset and a size to a callable, and `aeadSealInPlace` uses it too. The pieces remain a whole number of cipher blocks except for the last one, which is what `chachaXor` requires.

Tests should compare opening in place with opening into a separate vector, for shifts of 0, 3 and something above 8192, and for text lengths around 0, 16, 8192 and 8193. Each case should also run with one tag byte changed and expect false and an empty vector. A box of 15 bytes inside `out` should give the same outcome. For sealing, `aeadSeal` should equal the result of `aeadSealInPlace` followed by its tag at those lengths. Checking that `out.data()` is unchanged is useful for the storage, but it does not prove that no copy was made, since the present code probably passes that check as well.

@@ -125,6 +125,13 @@
 // so that the authenticator reads what the cipher just wrote from the cache.
 constexpr std::size_t passPiece = 8192; // a whole number of cipher blocks
 
+// Calls step(at, size) for the pieces of `length` bytes, first to last.
+template <class Step>
+void eachPiece(std::size_t length, Step step) {
+    for (std::size_t at = 0; at < length; at += passPiece)
+        step(at, std::min(passPiece, length - at));
+}
+
 void updatePadded(Poly1305State& p, ByteView bytes) {
     static constexpr std::uint8_t zeros[16] = {};
     poly1305Update(p, bytes);
@@ -155,6 +162,46 @@
     return poly1305Finish(p);
 }
 
+// Where a box lies relative to the vector it is opened into.
+enum class BoxPlace {
+    outside, // in other storage
+    inside,  // wholly among the vector's elements
+    spare,   // in its storage, but reaching past its elements
+};
+
+BoxPlace placeOf(ByteView box, const Bytes& out) {
+    std::less<const std::uint8_t*> before;
+    const std::uint8_t* start = out.data();
+    if (box.empty() || before(box.data(), start) || !before(box.data(), start + out.capacity()))
+        return BoxPlace::outside;
+    const std::size_t shift = static_cast<std::size_t>(box.data() - start);
+    const bool live = shift <= out.size() && box.size() <= out.size() - shift;
+    return live ? BoxPlace::inside : BoxPlace::spare;
+}
+
+// Authenticates the ciphertext and appends its decryption to out, which must
+// have the capacity for it and not hold the ciphertext itself.
+void openAppend(ChachaState& chacha, Poly1305State& p, ByteView ciphertext, Bytes& out) {
+    eachPiece(ciphertext.size(), [&](std::size_t at, std::size_t size) {
+        ByteView piece = ciphertext.subspan(at, size);
+        poly1305Update(p, piece);
+        out.insert(out.end(), piece.begin(), piece.end());
+        chachaXor(chacha, std::span(out.data() + at, size));
+    });
+}
+
+// Authenticates the ciphertext and writes its decryption to `to`, which is the
+// ciphertext's own start or lies before it in the same storage: a piece then
+// only overwrites bytes that the authenticator has already read.
+void openInPlace(ChachaState& chacha, Poly1305State& p, ByteView ciphertext, std::uint8_t* to) {
+    eachPiece(ciphertext.size(), [&](std::size_t at, std::size_t size) {
+        ByteView piece = ciphertext.subspan(at, size);
+        poly1305Update(p, piece);
+        if (piece.data() != to + at) std::memmove(to + at, piece.data(), size);
+        chachaXor(chacha, std::span(to + at, size));
+    });
+}
+
 bool sameTag(const Tag& tag, const std::uint8_t* other) {
     std::uint8_t diff = 0;
     for (std::size_t i = 0; i < 16; ++i) diff |= tag[i] ^ other[i];
@@ -176,31 +223,42 @@
     ChachaState chacha;
     Poly1305State p;
     startAead(chacha, p, key, nonce, associated);
-    for (std::size_t at = 0; at < text.size(); at += passPiece) {
-        std::span<std::uint8_t> piece = text.subspan(at, std::min(passPiece, text.size() - at));
+    eachPiece(text.size(), [&](std::size_t at, std::size_t size) {
+        std::span<std::uint8_t> piece = text.subspan(at, size);
         chachaXor(chacha, piece);
         poly1305Update(p, piece);
-    }
+    });
     return finishAead(chacha, p, associated.size(), text.size());
 }
 
 Bytes aeadSeal(KeyView key, NonceView nonce, ByteView plain, ByteView associated) {
-    Bytes box(plain.size() + 16);
-    if (!plain.empty()) std::memcpy(box.data(), plain.data(), plain.size());
-    Tag tag = aeadSealInPlace(key, nonce, std::span(box.data(), plain.size()), associated);
-    std::memcpy(box.data() + plain.size(), tag.data(), 16);
+    Bytes box;
+    box.reserve(plain.size() + 16);
+    ChachaState chacha;
+    Poly1305State p;
+    startAead(chacha, p, key, nonce, associated);
+    // Each piece is copied, encrypted and authenticated before the next one.
+    eachPiece(plain.size(), [&](std::size_t at, std::size_t size) {
+        ByteView piece = plain.subspan(at, size);
+        box.insert(box.end(), piece.begin(), piece.end());
+        std::span<std::uint8_t> sealed(box.data() + at, size);
+        chachaXor(chacha, sealed);
+        poly1305Update(p, sealed);
+    });
+    Tag tag = finishAead(chacha, p, associated.size(), plain.size());
+    box.insert(box.end(), tag.begin(), tag.end());
     return box;
 }
 
 bool aeadOpen(KeyView key, NonceView nonce, ByteView box, Bytes& out, ByteView associated) {
-    Bytes copy; // a box inside out's storage (opening in place) is read from a copy
-    std::less<const std::uint8_t*> before;
-    if (!box.empty() && !before(box.data(), out.data()) &&
-        before(box.data(), out.data() + out.capacity())) {
+    const BoxPlace place = placeOf(box, out);
+    Bytes copy; // a box reaching into out's spare capacity is read from a copy
+    if (place == BoxPlace::spare) {
         copy.assign(box.begin(), box.end());
         box = copy;
     }
-    out.clear();
+    // A box among out's elements keeps them until it has been decrypted.
+    if (place != BoxPlace::inside || box.size() < 16) out.clear();
     if (box.size() < 16) return false;
     const std::size_t n = box.size() - 16;
     out.reserve(n);
@@ -208,13 +266,14 @@
     Poly1305State p;
     startAead(chacha, p, key, nonce, associated);
     // Decrypted before the tag is known, and wiped when it proves wrong.
-    for (std::size_t at = 0; at < n; at += passPiece) {
-        ByteView piece = box.subspan(at, std::min(passPiece, n - at));
-        poly1305Update(p, piece);
-        out.insert(out.end(), piece.begin(), piece.end());
-        chachaXor(chacha, std::span(out.data() + at, piece.size()));
+    if (place == BoxPlace::inside)
+        openInPlace(chacha, p, box.first(n), out.data());
+    else
+        openAppend(chacha, p, box.first(n), out);
+    if (sameTag(finishAead(chacha, p, associated.size(), n), box.data() + n)) {
+        out.resize(n); // drops what is left of a box opened in place
+        return true;
     }
-    if (sameTag(finishAead(chacha, p, associated.size(), n), box.data() + n)) return true;
     crypto::wipe(out.data(), out.size());
     out.clear();
     return false;
